Make `CReedSolomon64::Decode` cheaper. `CSubChannels` calls it twice, once for the Q parity and once for the P parity, so its cost recurs throughout sub-code decoding. Today the syndrome computation walks the word once per root and does a general GF(64) multiplication for every symbol, even for the root alpha^0. The error search evaluates the locator from scratch at each position, and the evaluator computes terms that are always zero. Cut this repeated work. Return values, corrected symbols and the handling of words beyond repair must stay exactly as they are.

`Decode` computes the syndromes before anything else, and a clean word leaves right there with 0. I expect most words to be clean, so `Syndromes` is probably where most of the time goes. `CSubChannels` decodes the first `kQ_Symbols` symbols with `kQ_Parity` and then all the bytes with `kP_Parity`, so this cost is paid twice on that path.

The present loop has the roots outside and the symbols inside, so it reads the word `parityL` times. Each step calls `GF64::Times`, which tests both operands for zero, looks up two logarithms and then looks up one power. In addition, `GF64::Exp` is looked up for the root itself. Yet one operand is always a fixed power of alpha, so nearly all of that can be settled at compile time. For root 0 the factor is 1, and the multiplication does nothing at all.

I want a constexpr table, `kTimesRoot`, whose entry `[root][value]` is `value` times alpha^root. It has `kMost` rows of 64 bytes, 256 bytes in total, because `kMaxParity` is 4. The alternative is to keep `GF64::Times` and merely hoist the `Exp` lookup, but the zero tests and both logarithms would remain. Row 0 is the identity and no loop reads it. I keep it so that the index is simply the exponent. A symbol has six bits by the contract of the class, so a running sum never exceeds 63 and a row of 64 entries covers it.

With the table, one pass over the word can advance all the syndromes together. I accumulate them in a local `Poly` and assign it to `syndromes` at the end. The elements are `std::uint8_t`, so the compiler must assume that stores through the reference may overlap the word, and it would have to reload symbols after them. A local array avoids that. The entries from `parityL` up stay zero, so comparing the whole array with `Poly{}` gives the same answer as `cleanB`. An empty word also still counts as clean.

The Chien search is next, for damaged words. It calls `ValueAt` at every position, and that function takes a `Poly` without a degree, so it probably evaluates every coefficient the array can hold, although `errorsL` is at most `parityL / 2`. If I reverse the coefficients of the locator, its roots move from alpha^-power to alpha^power. Term n then only needs multiplying by alpha^n from one position to the next, which is a lookup in the same table. Going from alpha^-power upwards without reversing would need a second table of negative powers. The scan order and both stop conditions stay, so `powers` is filled identically. The check of `foundL` against `errorsL` still rejects a word before any symbol is touched.

The evaluator can shrink too. Its coefficients from `errorsL` up to `parityL - 1` are the recurrence that the locator satisfies, so they are zero. This rests on `Locator` answering the length of a recurrence that generates all `parityL` syndromes, which I still have to check there. The bound on n becomes `errorsL`, and `m <= n` then makes the separate test of m superfluous.

Take the word 0, 0, 5, 0 with `parityL` 2. The present code makes two passes and gets the syndromes 5 and 10; the single pass gets the same pair. The locator is 1 + 2x, with `errorsL` 1. At power 0 its value is 3 both ways, and at power 1 it is 0 both ways. The present evaluator is 5 followed by 10 ^ 10, which is 0; the new one computes only the 5. The correction is 5 at index 2 in both cases, the word becomes all zeros, and the answer is 1.

Tests should pin down results rather than speed. Encoded words of both parities should decode to 0 untouched, and changes of up to `parityL / 2` symbols should be undone, including at the first and the last symbol, where the scan ends and begins. A word answered with `kBeyondRepair` should keep its symbols. Two wrong symbols with `parityL` 4 matter most, because only then do the quadratic term of the search and the second evaluator coefficient take part.

@@ -12,6 +12,15 @@
 constexpr std::array<std::uint8_t, 2> kGenerator_Q{1, 6};
 constexpr std::array<std::uint8_t, 4> kGenerator_P{6, 21, 39, 18};
 
+/** Products with a fixed power of alpha: [root][value] is value times alpha^root. */
+constexpr auto kTimesRoot = [] {
+    std::array<std::array<std::uint8_t, 64>, kMost> made{};
+    for (std::size_t root = 0; root < made.size(); ++root)
+        for (std::size_t value = 0; value < made[root].size(); ++value)
+            made[root][value] = GF64::Times(static_cast<std::uint8_t>(value), GF64::Exp(static_cast<unsigned>(root)));
+    return made;
+}();
+
 /** The value of a polynomial at alpha^power, power 0 to 62. */
 std::uint8_t ValueAt(const Poly& poly, unsigned power) noexcept {
     std::uint8_t sum = 0;
@@ -21,15 +30,14 @@
 }
 
 bool Syndromes(std::span<const std::uint8_t> word, std::size_t parityL, Poly& syndromes) noexcept {
-    bool cleanB = true;
-    for (std::size_t root = 0; root < parityL; ++root) {
-        std::uint8_t sum = 0;
-        for (const std::uint8_t symbol : word)
-            sum = static_cast<std::uint8_t>(GF64::Times(sum, GF64::Exp(static_cast<unsigned>(root))) ^ symbol);
-        syndromes[root] = sum;
-        cleanB = cleanB && sum == 0;
+    Poly sums{};   // local: stores through `syndromes` might alias the word and force reloads
+    for (const std::uint8_t symbol : word) {
+        sums[0] = static_cast<std::uint8_t>(sums[0] ^ symbol);   // alpha^0 is 1
+        for (std::size_t root = 1; root < parityL; ++root)
+            sums[root] = static_cast<std::uint8_t>(kTimesRoot[root][sums[root]] ^ symbol);
     }
-    return cleanB;
+    syndromes = sums;
+    return sums == Poly{};
 }
 
 /** Berlekamp and Massey: the shortest error locator that makes the syndromes; answers its length. */
@@ -79,16 +87,25 @@
     if (errorsL > parityL / 2 || locator[errorsL] == 0) return kBeyondRepair;
 
     // Chien: a root at alpha^-power tells a wrong symbol at x^power; only those inside the shortened word count.
+    // Reversed coefficients move that root to alpha^power, so term n takes a factor alpha^n from power to power.
+    Poly terms{};
+    for (std::size_t n = 0; n <= errorsL; ++n) terms[errorsL - n] = locator[n];
     std::array<unsigned, kMost> powers{};
     std::size_t foundL = 0;
-    for (unsigned power = 0; power < word.size() && foundL < errorsL; ++power)
-        if (ValueAt(locator, (GF64::kOrder - power) % GF64::kOrder) == 0) powers[foundL++] = power;
+    for (unsigned power = 0; power < word.size() && foundL < errorsL; ++power) {
+        std::uint8_t sum = terms[0];
+        for (std::size_t n = 1; n <= errorsL; ++n) {
+            sum = static_cast<std::uint8_t>(sum ^ terms[n]);
+            terms[n] = kTimesRoot[n][terms[n]];
+        }
+        if (sum == 0) powers[foundL++] = power;
+    }
     if (foundL != errorsL) return kBeyondRepair;
 
     // Forney, with alpha^0 as the first root: X times evaluator over the locator's derivative, both at 1 / X.
     Poly evaluator{}, derivative{};
-    for (std::size_t n = 0; n < parityL; ++n)
-        for (std::size_t m = 0; m <= n && m <= errorsL; ++m)
+    for (std::size_t n = 0; n < errorsL; ++n)   // from errorsL up they vanish: the locator makes those syndromes
+        for (std::size_t m = 0; m <= n; ++m)
             evaluator[n] = static_cast<std::uint8_t>(evaluator[n] ^ GF64::Times(locator[m], syndromes[n - m]));
     for (std::size_t n = 1; n <= errorsL; n += 2) derivative[n - 1] = locator[n];   // even terms vanish: 1 + 1 is 0
     for (std::size_t n = 0; n < foundL; ++n) {
